The ext4 recovery tests orphan only files that belong to scanned recordings, so a real e2fsck never hands the module a file its database does not know. Cover that case for the module's own recovery: such a file must leave the recovery folder intact under its number and not be logged as recovered, while the recordings around it still get their names back.

OrphanThroughFsck fills the disk from recs, lets the module scan it, and then picks the paths to orphan by looping over files. Everything in files comes from a recording, so every inode that e2fsck reconnects has a fingerprint in the database. A real check after a crash is less tidy and also reconnects files that were never recordings. The shared scenario in the end-to-end helpers does include one unrelated file, but it creates that file directly under the name #999999. It does not have a real checker choose the number.

I want the helper to accept one optional extra path, empty by default, so both existing calls to OrphanThroughFsck() behave as they do today. The file is written after the first start and after the database count is checked. That order matters: the scan has already finished, so the database cannot hold the file's inode, and the comparison with recs.size() is unaffected. Storing its contents in files is enough to have it orphaned, because the selection loop takes every path that contains neither Sport.rec nor /Nachrichten.rec. A separate debugfs sequence in the new test would repeat the delicate part of the helper for no gain. Adding the stranger unconditionally would disturb the existing tests, which expect an original name for every orphan.

With the present setup the orphans are the three files of Spielfilm am Abend, the two of the recording whose name has a non-ASCII byte, and the three of Wald, which makes eight. With /DataFiles/Notizen.txt passed in there are nine. If that file has inode 25, for example, the checker names it #25, and the module should leave it at /DataFiles/Zorvane/#25 with the same inode and bytes. Natur/Wald.rec should still come back as Wald.rec in the same folder. The module's log should report that it found 9 new files, since the intake counts entries whether or not it knows them.

The log check needs some care. Inode numbers can be prefixes of one another, so a plain search for #25 would also match #251. I therefore look for the number inside its closing quote, as in recovered '#25', which is how the module writes these lines. I also assert that Notizen.txt does not appear in the target folder, because nothing on the disk could justify restoring that name.

I limit the new case to the module. The shared scenario already establishes what the module does with an unknown file, whereas the exact wording quarrow-db uses for one would still have to be checked before a test could rely on it. The stranger's contents are a short text, so nothing about it resembles a recording. The comments on the helper also need to mention the extra file, since they currently speak of three recordings only.

@@ -52,8 +52,9 @@
   }
 
   // Recordings scanned by the module, then three of them orphaned on the unmounted image
-  // and reconnected by a real e2fsck into lost+found; mounted again.
-  void OrphanThroughFsck() {
+  // and reconnected by a real e2fsck into lost+found; mounted again. A `stranger` (a path
+  // below the disk) is a file the database does not know, orphaned along with them.
+  void OrphanThroughFsck(const std::string &stranger = "") {
     const std::vector<Recording> recs = {
         {"Nachrichten.rec", true, true},     {"Spielfilm am Abend.rec", true, true},
         {"Natur/Die K\xFCste.rec", true, false}, {"Natur/Wald.rec", true, true},
@@ -66,7 +67,13 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(DatabaseNames(mnt_ + "/ProgramFiles/Settings/Zorvane/Quarrow.db").size(), recs.size());
 
-    // Orphan every file of three recordings: directory entries gone, inodes kept.
+    // Written after the scan: the database cannot hold its inode.
+    if (!stranger.empty()) {
+      files[stranger] = "not a recording, only some notes";
+      WriteFile(mnt_ + stranger, files[stranger]);
+    }
+
+    // Orphan every file of three recordings, and the stranger: directory entries gone, inodes kept.
     for (const auto &[path, bytes] : files)
       if (path.find("Sport.rec") == std::string::npos && path.find("/Nachrichten.rec") == std::string::npos)
         orphaned.push_back(path);
@@ -121,6 +128,32 @@
   EXPECT_EQ(fs::is_empty(mnt_ + "/Quarrow"), true);
 }
 
+// The checker also reconnects files that were never recordings: the module moves them out
+// under their numbers, untouched, and still names the recordings around them.
+TEST_F(Ext4Recovery, FsckReconnectedStrangerKeepsItsNumber) {
+  const std::string stranger = "/DataFiles/Notizen.txt";
+  ASSERT_NO_FATAL_FAILURE(OrphanThroughFsck(stranger));
+  fs::rename(mnt_ + "/lost+found", mnt_ + "/Quarrow");
+  const std::string number = "#" + std::to_string(inodes[stranger]);
+
+  Result second = sim.Start("600", 200);
+  ASSERT_EQ(second.status, 0) << second.output;
+  for (const std::string &path : orphaned) {
+    const std::string name = path == stranger ? number : fs::path(path).filename().string();
+    const std::string back = mnt_ + "/DataFiles/Zorvane/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Inode(back), inodes[path]);
+    EXPECT_EQ(ReadFile(back), files.at(path));
+  }
+  EXPECT_FALSE(fs::exists(mnt_ + "/DataFiles/Zorvane/Notizen.txt"));
+  EXPECT_TRUE(fs::is_empty(mnt_ + "/Quarrow"));
+
+  const std::string log = ReadFile(mnt_ + "/ProgramFiles/Settings/Zorvane/Quarrow.log");
+  EXPECT_NE(log.find("found " + std::to_string(orphaned.size()) + " new files in the Quarrow folder"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("recovered '" + number + "'"), std::string::npos) << log;
+}
+
 // What a PC user does: one quarrow-db recover on the checked, mounted disk.
 TEST_F(Ext4Recovery, RecoverOnThePcNamesWhatTheCheckerReconnected) {
   ASSERT_NO_FATAL_FAILURE(OrphanThroughFsck());
